The key recorder states the same few steps in several places. The timestamp and flush of an input line are written out for keys and again for commands. The key and command observers are hooked and unhooked separately by the `--timed` log and by `--record`, and only the former clears the held-key table. Each failure path of `RecordGame` repeats its own message, cleanup and return. Please have each of these steps stated once, so that the two modes cannot drift apart. The recorded lines, error texts, exit statuses and public functions must stay as they are.

The recorder has two users with different needs. `RecordGame` plays the real game and writes what the person presses. `StartKeyLog` and `StopKeyLog` bracket a replay and log what it delivers. Both feed the same two handlers, `OnKey` and `OnCommand`, and both write to `g_recording`. The shared part is therefore real, but the code spells it out at each site, and that is what I want to remove.

The first repetition is the output line. `OnKey` prints the tick count, then "down" or "up", then the key's word, and flushes. `OnCommand` builds a name, prints the tick count and the name, and flushes. The only comment that explains the flush sits in `OnKey`, although the reason it gives applies equally to commands. Someone who changes the stamp or the flush in one handler can easily miss the other. I put both into `WriteInputLine`, which takes the text after the timestamp, and the comment about the abrupt stop moves there with the flush.

With that function in place, `OnCommand` no longer needs its nested conditional. At present a single expression chooses between a dialog answer and a menu command, and inside the first branch it chooses again between "cancel" and "ok". An ordinary `if (dialogOk)` with one call in each branch says the same thing, and it matches the order of the comment above it, which describes dialog answers first and menu commands second. Both handlers keep their early return when `g_recording` is null, so `WriteInputLine` can assume an open file.

Two inputs show that the format holds. Suppose Left goes down at tick 1234 and is not a repeat. Today the format "%u %s %s\n" receives 1234, "down" and "Left", and gives "1234 down Left". Afterwards `OnKey` passes "down Left" to `WriteInputLine`, whose format "%u %s\n" gives the same line. Suppose a list dialog is cancelled at tick 5000: `command` is `kDialogCancelled` and `dialogOk` is true, so both forms write "5000 cancel". This matters because the replay's input parser reads these files back, so the single space between the words must survive. That is why the literals become "down " and "up ", with the space included.

There is one small point about the clock. In the present `OnKey`, `GetTickCount()` and `KeyWord(virtualKey)` are arguments of the same call, so their order of evaluation is unspecified. In the new form the word is built first and the clock is read when the line is written. Building such a short string takes next to no time, and the present code never promised the other order, so I accept this.

The second repetition is the pair of observer pointers. `StartKeyLog` and `RecordGame` each assign `Sys_KeyObserver` and `Sys_CommandObserver`, and `StopKeyLog` and the end of `RecordGame` each set both to null. There are two observers, so a third would have to be added in four places. `StartObserving` and `StopObserving` reduce that to one place for hooking and one for unhooking.

`StartKeyLog` also fills `g_held` with false before it hooks the observers, while `RecordGame` does not. The table decides which key events are dropped, because `OnKey` returns when `g_held[virtualKey] == down`. It therefore belongs to the start of observing, and I put the fill in `StartObserving`. For `RecordGame` this should make no visible difference: the table is static and starts all false, and the tool's main function simply returns the result of `RecordGame`, so probably no key log runs earlier in the same process. If one ever did, a key left marked as held would no longer swallow the first press of the recording.

I considered having `RecordGame` call `StartKeyLog` and `StopKeyLog` instead, since they already contain most of this. It does not fit. `RecordGame` must open its file and write the heading before it starts the desktop, and it hooks the observers only after that start has succeeded. At the end it calls `EndedWith(status)` after unhooking, and that call needs the file still open, whereas `StopKeyLog` closes it. Sharing only the observer steps leaves each function in charge of its own file.

I also keep an odd detail of `StartKeyLog`: it hooks the observers even when the file could not be opened, and only then returns false. The handlers ignore events while `g_recording` is null, so this does no harm. The replay runner checks the returned value. Moving the hook behind a check would be a change of behaviour that nobody needs here, so the function still opens, observes and reports in that order.

The third repetition is in the failure paths of `RecordGame`. The first condition combines two different failures, and the message then has to test `g_recording` again to find out which path to name. The display failure prints with the same prefix, calls `CloseRecording` and returns another status. `GiveUp` takes the reason and the status, prints the prefix and the reason, calls `CloseRecording` and returns the status. I can then test the recording file and the trace separately, and each check names its own path without the second test.

The results of those paths stay equal. If `path` is "run.txt" and can be opened, but `tracePath` is "missing/t.json" and cannot, the current code sees a non-null `g_recording`, reports "cannot write missing/t.json" and returns 2. The new code passes the first check, fails the second, and gives the same text and the same 2. If "run.txt" itself cannot be opened, both versions name "run.txt" and never try the trace, because today's `||` short-circuits and the new code returns early. An empty `tracePath` still skips `g_trace.Open`. Without a display, the text keeps its final full stop and the status is still `kExitNoGLContext`.

The order around the game also has to hold: `atexit` first, then the observers, then `StartWatching`, and on the way out `StopWatching` before the observers are cleared and `EndedWith` after them. I leave that sequence alone. A test could start a key log, deliver a press, a repeat, a release, a menu command and a dialog cancel, and compare the file's lines exactly. It could then start a second log after a key was left down and check that the key's next press is written. The unwritable paths deserve a check of both the message and the status 2. The signatures in the header do not change, so no caller has to.

@@ -27,6 +27,13 @@
 TraceWriter g_trace;
 bool g_held[kKeyCodeCount];
 
+// Writes one line of input, stamped with the time now; g_recording must be open. Each line is
+// flushed as it is written, so the file keeps every press even if the process stops abruptly.
+void WriteInputLine(const std::string& input) {
+    std::fprintf(g_recording, "%u %s\n", GetTickCount(), input.c_str());
+    std::fflush(g_recording);
+}
+
 // Auto-repeat and a second "down" of a held key are not presses.
 void OnKey(int virtualKey, bool down, bool repeat) {
     // g_held starts all false, so an "up" for a key never seen down is dropped too. virtualKey
@@ -34,11 +41,7 @@
     if (!g_recording || repeat || g_held[virtualKey] == down)
         return;
     g_held[virtualKey] = down;
-    std::fprintf(g_recording, "%u %s %s\n", GetTickCount(), down ? "down" : "up",
-                 KeyWord(virtualKey).c_str());
-    // Each line is flushed as it is written, so the file keeps every press even if the process
-    // stops abruptly.
-    std::fflush(g_recording);
+    WriteInputLine((down ? "down " : "up ") + KeyWord(virtualKey));
 }
 
 void OnCommand(int command, bool dialogOk) {
@@ -46,10 +49,10 @@
         return;
     // A dialog answer of kDialogCancelled is written as "cancel" and any other dialog answer as
     // "ok". Menu commands are written by name.
-    std::string name = dialogOk ? (command == kDialogCancelled ? "cancel" : "ok")
-                                : "menu " + MenuCommandName(command);
-    std::fprintf(g_recording, "%u %s\n", GetTickCount(), name.c_str());
-    std::fflush(g_recording);
+    if (dialogOk)
+        WriteInputLine(command == kDialogCancelled ? "cancel" : "ok");
+    else
+        WriteInputLine("menu " + MenuCommandName(command));
 }
 
 void CloseRecording() {
@@ -72,46 +75,56 @@
         EndedWith(Sys_ExitCode());
 }
 
+// Hooks the key and command observers, with no key counted as held yet.
+void StartObserving() {
+    std::fill(std::begin(g_held), std::end(g_held), false);
+    Sys_KeyObserver = OnKey;
+    Sys_CommandObserver = OnCommand;
+}
+
+void StopObserving() {
+    Sys_KeyObserver = nullptr;
+    Sys_CommandObserver = nullptr;
+}
+
+// Ends a recording that cannot begin: says why on standard error, closes what was opened and
+// returns the status to end with.
+int GiveUp(const std::string& why, int status) {
+    std::fprintf(stderr, "korvath-replay: %s\n", why.c_str());
+    CloseRecording();
+    return status;
+}
+
 }  // namespace
 
 bool StartKeyLog(const std::string& path) {
     g_recording = Sys_OpenFile(path, "wb");
-    std::fill(std::begin(g_held), std::end(g_held), false);
-    Sys_KeyObserver = OnKey;
-    Sys_CommandObserver = OnCommand;
+    StartObserving();
     return g_recording != nullptr;
 }
 
 void StopKeyLog() {
-    Sys_KeyObserver = nullptr;
-    Sys_CommandObserver = nullptr;
+    StopObserving();
     CloseRecording();
 }
 
 int RecordGame(const std::string& path, const std::string& tracePath) {
     g_recording = Sys_OpenFile(path, "wb");
+    if (!g_recording)
+        return GiveUp("cannot write " + path, 2);
     // An empty tracePath writes no trace, and g_trace is never opened.
-    if (!g_recording || (!tracePath.empty() && !g_trace.Open(tracePath))) {
-        std::fprintf(stderr, "korvath-replay: cannot write %s\n",
-                     g_recording ? tracePath.c_str() : path.c_str());
-        CloseRecording();
-        return 2;
-    }
+    if (!tracePath.empty() && !g_trace.Open(tracePath))
+        return GiveUp("cannot write " + tracePath, 2);
     std::fprintf(g_recording, "# recorded by korvath-replay --record\n");
-    if (!Sys_StartDesktop()) {
-        std::fprintf(stderr, "korvath-replay: no display to open a window on.\n");
-        CloseRecording();
-        return kExitNoGLContext;
-    }
+    if (!Sys_StartDesktop())
+        return GiveUp("no display to open a window on.", kExitNoGLContext);
     // Registered only once the desktop is up, so a failed start installs no exit hook.
     std::atexit(OnExitProcess);
-    Sys_KeyObserver = OnKey;
-    Sys_CommandObserver = OnCommand;
+    StartObserving();
     StartWatching(&g_trace);
     int status = RunGame();
     StopWatching();
-    Sys_KeyObserver = nullptr;
-    Sys_CommandObserver = nullptr;
+    StopObserving();
     EndedWith(status);
     Sys_Stop();
     return status;
